Make the looping checks in the sound player tests able to fail. Today they ask whether a loop is playing while its clip is still in its first pass, so a player that plays a looped clip once and then falls silent would pass. The tests should follow loops past the end of their clip: music and effect loops, muted loops, a loop of a replaced clip, a loop of a clip read from a file, and a loop without any audio device. Existing checks stay. This matters because ambient music that stops after one pass is exactly what these tests should catch.

The contract of PlayLoop is that a play goes on until it is stopped. The tests that touch it call PlayLoop and then ask IsPlaying, either at once or after a very short wait. At that moment a play that repeats and a play that runs once give the same answer, because both are still inside the first pass of the clip. The checks are true, but they do not distinguish the behaviour that they are meant to protect.

The dummy driver test shows this best, because it looks as if it covers the case. Its comment says that a one-shot plays out by itself while the loop goes on, and it waits for the click to end before it asks about the music. However, the click lasts 0.05 s and "ambient" lasts 0.5 s. When the click is gone, the music is roughly a tenth of the way through its first pass.

Take a player whose PlayLoop mistakenly plays the clip once. Under the present lines, the click ends at about 0.05 s, IsPlaying(music) is true because about 0.45 s of the clip remain, and the test passes. The muted check comes right after it and passes for the same reason. Nothing in that sequence reaches the 0.5 s mark, where the mistake would become visible.

The simplest remedy would be to sleep a little longer than the clip and ask again. I do not want that where a mixer is running, because the test's clock and the device's clock are separate. On a loaded machine the mixer may lag behind the wall clock, so that a sleep of 0.6 s might not bring a 0.5 s clip to its end. A correct player would still pass, but a broken one could slip through now and then, which is the weakness I am trying to remove.

A better yardstick is the clip itself. If I play the same clip once beside the loop, then both are fed by the same mixer, and the one-shot needs one full clip length to finish. Wherever the loop stands when the one-shot starts, it must reach the end of its clip by the time the one-shot is over. If the loop is still playing then, it has started over. This holds at any device speed.

With the example above, the one-shot of "ambient" starts at about 0.05 s and ends at about 0.55 s. The broken loop is finished at 0.5 s, so IsPlaying(loop) is false and the check fails with the text that "ambient" ended instead of starting over. A correct loop is in its second pass at that point and the check succeeds. The cost is roughly one clip length of waiting per check, which is acceptable for clips of half a second or less.

I put this into a helper, LoopStartsOver, which returns a testing::AssertionResult instead of a plain bool. There are four ways for it to fail: the loop was already over, the clip could not be played once, the one-shot never ended, or the loop ended. With a bool, all four would read as "expected true, was false". The helper takes the clip's name from ClipOf(loop), so a caller cannot measure a loop against the wrong clip by mistake.

The parameterised tests need one more thing. NullSoundPlayer has no clock: its plays last until they are stopped or until the test says that they finished. Waiting for its one-shot would therefore end in a timeout. It offers FinishOneShots for this purpose, so the helper accepts a callable that runs after the one-shot has started, and by default the callable does nothing. The fixture supplies one that calls FinishOneShots when the player is the null one, and the test bodies stay free of any distinction between the two players.

The no-device case cannot use the one-shot, because PlayOneShot returns None there, as the existing check confirms. The only available measure is the wall clock, so this test sleeps 300 ms, which is longer than its 0.2 s clip, and asks again. I expect the loop to be plain bookkeeping in that mode, so load on the machine should not matter. The check would catch a silent player that starts to expire loops by the length of their clip.

Muting deserves its own check past the end of the clip. The existing line says that muted music keeps its place, and a player could satisfy it for a moment and still drop the loop when the clip runs out unheard. I therefore repeat the measurement after SetMusicVolume(0.0f) in the dummy test. A contract test does the same for a loop whose own volume is 0 and for music whose global volume is 0, and then turns the music up again.

In those muted cases the yardstick must stay a normal play. One-shots run at the sound volume, so I mute the music globally and the effect through SetVolume, and I leave the global sound volume alone. The measuring one-shot then keeps its full volume, and the result does not depend on how a player treats a one-shot that nobody can hear.

Another contract test covers both channels at once, with clips of different length, rate and channel count. It stops the music and then measures the effect again, which shows that stopping one loop leaves the other repeating. It also asks about the stopped music after that wait, when a loop that was only halted for the moment would have had time to return. The muted test uses two loops of one clip, so that loops sharing a clip are measured separately as well.

Two of the existing contract tests that start loops gain the same measurement. After a clip is replaced, the new 0.1 s clip must loop, and the old play must still be gone once the new one has gone round. For that, the id of the new loop has to be kept in a variable instead of being passed straight into IsPlaying. The clip registered from a file is followed past its end as well, since file loading is a separate way into the player and could probably produce a clip that repeats differently.

No present check is dropped or weakened, and nothing outside the tests has to change. The header describes a loop as lasting until it is stopped, so I expect the players to satisfy all of this as they stand. What the tests then pin down is that a loop survives the end of its clip on both channels, muted or not, and stays gone once it is stopped.

@@ -45,6 +45,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether a loop starts its clip over instead of ending with it. The clip is also played once beside the
+// loop: in the time of that one full play the loop reaches the end of the clip, wherever it stood before
+// and however fast the device runs. finishOneShots is for a player whose one-shots do not end by themselves.
+::testing::AssertionResult LoopStartsOver(ISoundPlayer& player, ISoundPlayer::PlayId loop,
+                                          const std::function<void()>& finishOneShots = [] {}) {
+    const std::string clip = player.ClipOf(loop);
+    if (clip.empty()) return ::testing::AssertionFailure() << "the loop was already over";
+    const ISoundPlayer::PlayId once = player.PlayOneShot(clip);
+    if (once == ISoundPlayer::None) {
+        return ::testing::AssertionFailure() << "\"" << clip << "\" could not be played once";
+    }
+    finishOneShots();
+    if (!WaitUntil([&] { return !player.IsPlaying(once); })) {
+        return ::testing::AssertionFailure() << "the one-shot of \"" << clip << "\" never ended";
+    }
+    if (!player.IsPlaying(loop)) {
+        return ::testing::AssertionFailure() << "\"" << clip << "\" ended instead of starting over";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlSoundPlayer, DummyDriverIsSilentSaysSoOnceAndStillMixes) {
@@ -73,10 +94,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(click); }));
     EXPECT_EQ(player.ClipOf(click), "");
     EXPECT_TRUE(player.IsPlaying(music));
+    // The click lasts 0.05 s and "ambient" 0.5 s, so the loop is still in its first pass here.
+    EXPECT_TRUE(LoopStartsOver(player, music));
 
     player.SetMusicVolume(0.0f);
     EXPECT_EQ(player.MusicVolume(), 0.0f);
     EXPECT_TRUE(player.IsPlaying(music));  // muted music keeps its place
+    EXPECT_TRUE(LoopStartsOver(player, music));  // and goes round unheard
     player.Stop(music);
     EXPECT_FALSE(player.IsPlaying(music));
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -93,6 +117,10 @@
 
     ASSERT_TRUE(player.RegisterClip("furnaceWorking", Tone(0.2f), 22050, 1));
     auto loop = player.PlayLoop("furnaceWorking", SoundChannel::Sound);
+    EXPECT_TRUE(player.IsPlaying(loop));
+    EXPECT_EQ(player.ClipOf(loop), "furnaceWorking");
+    // No one-shot can measure the time without a mixer, so wait out the clip's 0.2 s by the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(player.IsPlaying(loop));
     EXPECT_EQ(player.ClipOf(loop), "furnaceWorking");
     EXPECT_EQ(player.PlayOneShot("furnaceWorking"), ISoundPlayer::None);  // over before it began
@@ -121,6 +149,13 @@
     engine::LogCapture log;
     std::unique_ptr<AudioDriver> driver;
     std::unique_ptr<ISoundPlayer> player;
+
+    // The null player's one-shots last until the test says they finished.
+    ::testing::AssertionResult StartsOver(ISoundPlayer::PlayId loop) {
+        return LoopStartsOver(*player, loop, [this] {
+            if (auto* null = dynamic_cast<platform::NullSoundPlayer*>(player.get())) null->FinishOneShots();
+        });
+    }
 };
 
 TEST_P(SoundPlayerContract, UnusableSamplesAreRefusedWithAReason) {
@@ -153,7 +188,10 @@
     ASSERT_TRUE(player->IsPlaying(id));
     ASSERT_TRUE(player->RegisterClip("ambient", Tone(0.1f), 22050, 1));
     EXPECT_FALSE(player->IsPlaying(id));
-    EXPECT_TRUE(player->IsPlaying(player->PlayLoop("ambient")));
+    auto again = player->PlayLoop("ambient");
+    EXPECT_TRUE(player->IsPlaying(again));
+    EXPECT_TRUE(StartsOver(again));
+    EXPECT_FALSE(player->IsPlaying(id));  // the old play does not come back
 }
 
 TEST_P(SoundPlayerContract, VolumesAreClampedAndStopAllEndsEverything) {
@@ -177,6 +215,37 @@
     EXPECT_FALSE(player->IsPlaying(ISoundPlayer::None));
 }
 
+TEST_P(SoundPlayerContract, LoopsOnEitherChannelStartOverUntilStopped) {
+    ASSERT_TRUE(player->RegisterClip("ambient", Tone(0.2f), 22050, 1));
+    ASSERT_TRUE(player->RegisterClip("furnaceWorking", Tone(0.1f, 44100, 2), 44100, 2));
+    auto music = player->PlayLoop("ambient");
+    auto effect = player->PlayLoop("furnaceWorking", SoundChannel::Sound, 0.5f);
+    EXPECT_TRUE(StartsOver(music));
+    EXPECT_TRUE(StartsOver(effect));
+
+    // Stopping one loop leaves the other going round, and the stopped one stays stopped.
+    player->Stop(music);
+    EXPECT_FALSE(player->IsPlaying(music));
+    EXPECT_TRUE(StartsOver(effect));
+    EXPECT_FALSE(player->IsPlaying(music));
+    EXPECT_EQ(player->ClipOf(music), "");
+    player->Stop(effect);
+    EXPECT_FALSE(player->IsPlaying(effect));
+}
+
+TEST_P(SoundPlayerContract, MutedLoopsStartOverToo) {
+    ASSERT_TRUE(player->RegisterClip("ambient", Tone(0.1f), 22050, 1));
+    auto music = player->PlayLoop("ambient");
+    auto effect = player->PlayLoop("ambient", SoundChannel::Sound);
+    player->SetMusicVolume(0.0f);      // muted by the global volume
+    player->SetVolume(effect, 0.0f);  // muted by its own
+    EXPECT_TRUE(StartsOver(music));
+    EXPECT_TRUE(StartsOver(effect));
+
+    player->SetMusicVolume(1.0f);
+    EXPECT_TRUE(StartsOver(music));
+}
+
 // A 16-bit mono WAV file, written byte by byte.
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
     std::string out;
@@ -197,6 +266,7 @@
     auto id = player->PlayLoop("HintBell", SoundChannel::Sound);
     EXPECT_TRUE(player->IsPlaying(id));
     EXPECT_EQ(player->ClipOf(id), "HintBell");
+    EXPECT_TRUE(StartsOver(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SoundPlayerContract, ::testing::Values("Null", "Sdl"),
